The POSIX file layer copes badly when something goes wrong partway through an operation. If memory runs out while a table is being opened, created or listed, the open file stays behind, along with any lock on it, so the table looks busy until the program exits. A signal during a resize or flush fails the operation, although reads and writes survive one. A directory listing that breaks off is reported as complete. Some errors may also carry the wrong cause. Please make these cases clean up, finish or report the real error, and keep the message wording unchanged.

I start with who owns a descriptor. In `Open` and `Create` it is a plain `int fd` until `std::make_unique<PosixFile>(fd, path)` has succeeded. That expression allocates the object and copies the path, and either step can throw `std::bad_alloc`. At that moment nothing owns `fd`, so nothing closes it.

In `Open` the consequence is worse than one lost descriptor, because the `flock` has already been taken. Such a lock belongs to the open file description, and the comment there says that two opens in this process conflict just as two processes do. A leaked descriptor with `LOCK_EX` on it therefore makes the next locking open of the same table return `kErrTableBusy`, and this lasts until the process ends. The user is told that another user holds the table, although nobody does.

`ListDirectory` has the same weakness with its `DIR*`. `names->emplace_back` can throw while the stream is open, and `closedir` is reached only after the loop has ended normally. `SyncDirectory` closes its descriptor correctly today, but only because no statement between `open` and `close` can throw, which is easy to break later.

The second problem is uneven treatment of signals. `Read`, `Write`, `OpenRetrying` and the lock in `Open` each have their own `EINTR` loop, whereas `Truncate`, `Sync` and `SyncDirectory` have none. POSIX allows both `ftruncate` and `fsync` to fail with `EINTR`. `AtomicWriter` calls `Sync` on its files, and the Paradox code calls `Truncate` on a file it has just created, so a badly timed signal can probably make a whole rebuild fail for no lasting reason.

As an example, take `Truncate(4096)` on `T.DB`, with the first `ftruncate` interrupted. The present code returns `kErrIo` with the text "cannot truncate T.DB: Interrupted system call", and the file keeps its old size. With the retry, the same request goes to `ftruncate` again, and if that call succeeds the caller gets `Ok` and a file of 4096 bytes. Repeating the call is safe, because setting the same size twice has the same result as setting it once, and flushing twice does no harm either.

The third problem is the loop over `readdir`. That function returns a null pointer at the end of the directory and also on an error, and only `errno` separates the two. The present loop stops at the null pointer and returns `Ok` either way. Suppose a directory holds `ORDERS.DB`, `ORDERS.X02` and `ORDERS.X03`, and `readdir` fails with `EIO` after the first two names. Today the caller receives `Ok` and two names, and cannot know that one is missing. The secondary index code lists the directory, so it would probably treat `ORDERS.X03` as nonexistent.

The cure is to set `errno` to 0 before each `readdir` and to look at it when the pointer is null. In the example the result becomes `kErrIo` with "cannot list", the directory and the system's error text. I also clear `names` on that path, so a failed listing leaves the vector empty whether `opendir` or `readdir` failed. Callers already handle a failed listing: the name lookup returns an empty result, and the secondary index code passes the status on. The reset has to happen inside the loop, because `emplace_back` may allocate and leave some other value in `errno`.

The fourth problem is less obvious. `ErrnoStatus` takes its text as `const std::string&`, and several callers pass `errno` itself in the same argument list. C++ does not fix the order in which arguments are evaluated. In `Rename` the text "cannot rename " + `from` + " to" may be built first, and its allocation is allowed to change `errno` before the first argument is read. A full disk could then be reported as `kErrIo` instead of `kErrDiskFull`. `Open` already guards against this by saving the value, so the hazard is known, but most other callers do not follow that example.

Saving `errno` into a local at every call site would work, but each new caller would have to remember it. I prefer to remove the hazard from the signature. If `what` is a `const char*` and the paths are references to existing strings, evaluating the arguments creates no string, so nothing can disturb `errno`. `Rename` and `Link` need two paths, so they get an overload that joins the text inside the function, after the error number has been copied. The resulting text is still "cannot rename A to B: " followed by the system's description.

For ownership I add a small move-only class, `Descriptor`, which closes its descriptor in the destructor. `OpenRetrying` returns it, so a descriptor has an owner as soon as `open` succeeds, and `PosixFile` holds one as a member in place of the `int`. If the allocation in `make_unique` throws, the local object in `Open` still owns the descriptor and closes it. If the exception comes later, from copying the path, either that local object or the constructor's parameter owns it. A try block around `make_unique` would cover that one line, but it would leave the manual `close` calls in the error branches.

The directory stream needs no class of its own, since a `std::unique_ptr` with a `closedir` deleter is enough. For signals I use one template, `RetryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. It works for `pread` and `pwrite`, which return `ssize_t`, and for the calls that return `int`. I do not apply it to `rename` or `link`. Repeating those after an interruption is not obviously harmless, since a first attempt that did take effect would make the second one fail.

The order of events around closing needs care. In the error branches the status is now built before the descriptor closes, whereas `Open` used to close first. This is safe, because the error number has been copied by then, and the destructor still runs before the function returns, so a refused open leaves no lock or descriptor behind. `OpenRetrying` must also leave `errno` intact when `open` fails, and it does, because a `Descriptor` holding -1 makes no system call when it is destroyed. In `SyncDirectory` the tolerance for `EINVAL` and `ENOTSUP` stays, because some file systems cannot flush a directory.

For tests, the ownership part can be pinned by making an allocation fail during a locking `Open`, and then checking that a second exclusive `Open` of the same path succeeds and does not return `kErrTableBusy`. The interrupted `ftruncate` and `fsync` and the failing `readdir` need replacement system functions that fail once. There the checks are `Ok` for the first two, and `kErrIo` with an empty vector for the third. A plain test should also confirm that renaming a missing file still gives `kErrIo` and a text that names both paths.

@@ -1,12 +1,15 @@
 /*
  * Implements the Env and RandomAccessFile interfaces on POSIX calls and turns errno values into
- * Status codes. PosixEnv opens or creates a descriptor and hands it to a PosixFile, which owns it
- * and closes it on destruction, releasing any flock taken in Open. CurrentEnv is where the engine
- * gets its environment: the test replacement if one is set, otherwise the single PosixEnv.
+ * Status codes. PosixEnv opens or creates a file as a Descriptor and hands that to a PosixFile;
+ * whichever of them owns it at the end closes it, releasing any flock taken in Open. CurrentEnv is
+ * where the engine gets its environment: the test replacement if one is set, otherwise the single
+ * PosixEnv.
  */
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,20 +23,63 @@
 namespace dbe {
 namespace {
 
-// An exhausted quota counts as a full disk. The error number is passed in because later calls,
-// such as close, may overwrite errno.
-Status ErrnoStatus(int err, const std::string& what, const std::string& path) {
-    Code code = kErrIo;
-    if (err == ENOSPC || err == EDQUOT) code = kErrDiskFull;
-    else if (err == ENOMEM) code = kErrOutOfMemory;
-    return Status(code, what + " " + path + ": " + std::strerror(err));
-}
+// An exhausted quota counts as a full disk.
+Code ErrnoCode(int err) {
+    if (err == ENOSPC || err == EDQUOT) return kErrDiskFull;
+    if (err == ENOMEM) return kErrOutOfMemory;
+    return kErrIo;
+}
+
+// The error number is passed in because later calls, such as close, may overwrite errno. `what` is
+// a plain literal so that callers can pass errno directly: building a std::string argument might
+// allocate, and so change errno, before it is read.
+Status ErrnoStatus(int err, const char* what, const std::string& path) {
+    return Status(ErrnoCode(err), std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// The same for an operation on two paths: "cannot rename A to B: ...".
+Status ErrnoStatus(int err, const char* what, const std::string& from, const std::string& to) {
+    return Status(ErrnoCode(err), std::string(what) + " " + from + " to " + to + ": " + std::strerror(err));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other failure is returned with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Owns an open descriptor and closes it on destruction, which also gives up a flock taken on it.
+// An early return or an exception on the way to a finished PosixFile therefore leaves neither the
+// descriptor nor the lock behind. Holds -1 when opening failed or after being moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Reads and writes carry their own offset, so no file position is shared between calls.
 class PosixFile final : public RandomAccessFile {
 public:
-    PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     // Loops because pread may return less than asked. Success with *got below n means the end of
     // the file: reading 8 bytes at offset 6 of a 10-byte file gets 4, then 0, and returns Ok with
@@ -42,11 +88,10 @@
         auto* p = static_cast<char*>(buf);
         std::size_t done = 0;
         while (done < n) {
-            ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+            ssize_t r = RetryInterrupted([&] {
+                return ::pread(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+            });
             if (r < 0) {
-                // A signal interrupted the call before anything was read, so the same range is
-                // tried again.
-                if (errno == EINTR) continue;
                 *got = done;
                 return ErrnoStatus(errno, "cannot read", path_);
             }
@@ -63,11 +108,10 @@
         while (done < n) {
             // After a partial write the rest follows from where it stopped: if 60 of 100 bytes
             // were taken, the next call writes 40 at offset + 60.
-            ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return ErrnoStatus(errno, "cannot write", path_);
-            }
+            ssize_t r = RetryInterrupted([&] {
+                return ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+            });
+            if (r < 0) return ErrnoStatus(errno, "cannot write", path_);
             done += static_cast<std::size_t>(r);
         }
         return Status::Ok();
@@ -75,43 +119,43 @@
 
     Status Size(std::uint64_t* size) override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return ErrnoStatus(errno, "cannot query the size of", path_);
+        if (::fstat(fd_.get(), &st) != 0) return ErrnoStatus(errno, "cannot query the size of", path_);
         *size = static_cast<std::uint64_t>(st.st_size);
         return Status::Ok();
     }
 
     // A size beyond the current end extends the file with zero bytes.
     Status Truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoStatus(errno, "cannot truncate", path_);
+        int r = RetryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
+        if (r != 0) return ErrnoStatus(errno, "cannot truncate", path_);
         return Status::Ok();
     }
 
     // Covers the file itself; a new or renamed directory entry needs SyncDirectory.
     Status Sync() override {
-        if (::fsync(fd_) != 0) return ErrnoStatus(errno, "cannot flush", path_);
+        int r = RetryInterrupted([&] { return ::fsync(fd_.get()); });
+        if (r != 0) return ErrnoStatus(errno, "cannot flush", path_);
         return Status::Ok();
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string path_;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
+// On failure the result is not valid() and errno tells why.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     // O_CLOEXEC keeps the descriptor, and any lock on it, from passing to a program started by
     // exec.
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
 }
 
 class PosixEnv final : public Env {
 public:
     Status Open(const std::string& path, bool writable, LockKind lock,
                 std::unique_ptr<RandomAccessFile>* file) override {
-        int fd = OpenRetrying(path.c_str(), writable ? O_RDWR : O_RDONLY);
-        if (fd < 0) {
+        Descriptor fd = OpenRetrying(path.c_str(), writable ? O_RDWR : O_RDONLY);
+        if (!fd.valid()) {
             // Saved at once, before building the message can change errno.
             int err = errno;
             if (err == ENOENT) return Status(kErrNoSuchTable, "file not found: " + path);
@@ -120,43 +164,39 @@
         struct stat st {};
         // A directory can be opened for reading without an error, so the type is checked
         // separately.
-        if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
             return Status(kErrIo, "not a regular file: " + path);
-        }
         if (lock != LockKind::kNone) {
             // flock locks belong to the open file description, so two opens in this process
             // conflict just as two processes do; the core relies on that.
             int op = (lock == LockKind::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-            int r;
-            do r = ::flock(fd, op);
-            while (r != 0 && errno == EINTR);
+            int r = RetryInterrupted([&] { return ::flock(fd.get(), op); });
             if (r != 0) {
                 int err = errno;
-                ::close(fd);
                 // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of
                 // waiting, which separates a busy table from a real error.
                 if (err == EWOULDBLOCK) return Status(kErrTableBusy, "another user holds " + path);
                 return ErrnoStatus(err, "cannot lock", path);
             }
         }
-        *file = std::make_unique<PosixFile>(fd, path);
+        // If this runs out of memory, the Descriptor still closes the file and drops the lock.
+        *file = std::make_unique<PosixFile>(std::move(fd), path);
         return Status::Ok();
     }
 
     Status Create(const std::string& path, std::unique_ptr<RandomAccessFile>* file) override {
         // O_TRUNC empties a leftover file of the same name. The mode 0666 is narrowed by the
         // process umask.
-        int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) return ErrnoStatus(errno, "cannot create", path);
-        *file = std::make_unique<PosixFile>(fd, path);
+        Descriptor fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        if (!fd.valid()) return ErrnoStatus(errno, "cannot create", path);
+        *file = std::make_unique<PosixFile>(std::move(fd), path);
         return Status::Ok();
     }
 
     Status Rename(const std::string& from, const std::string& to) override {
         // An existing target is replaced in one step, which AtomicWriter relies on when it swaps
         // files.
-        if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus(errno, "cannot rename " + from + " to", to);
+        if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus(errno, "cannot rename", from, to);
         return Status::Ok();
     }
 
@@ -167,7 +207,7 @@
 
     Status Link(const std::string& from, const std::string& to) override {
         // Fails if the target name exists, so AtomicWriter deletes an old backup before linking.
-        if (::link(from.c_str(), to.c_str()) != 0) return ErrnoStatus(errno, "cannot link " + from + " to", to);
+        if (::link(from.c_str(), to.c_str()) != 0) return ErrnoStatus(errno, "cannot link", from, to);
         return Status::Ok();
     }
 
@@ -194,33 +234,42 @@
 
     Status ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
         names->clear();
-        DIR* d = ::opendir(dir.c_str());
+        DirectoryStream d(::opendir(dir.c_str()));
         if (!d) {
             int err = errno;
             if (err == ENOENT || err == ENOTDIR) return Status(kErrNoSuchDirectory, "directory not found: " + dir);
             return ErrnoStatus(err, "cannot list", dir);
         }
-        while (dirent* e = ::readdir(d)) {
+        for (;;) {
+            // readdir returns a null pointer both at the end and on an error; only errno, cleared
+            // before each call, tells them apart.
+            errno = 0;
+            dirent* e = ::readdir(d.get());
+            if (!e) {
+                int err = errno;
+                if (err == 0) return Status::Ok();
+                // Part of a listing could pass for the whole, so none of it is handed out.
+                names->clear();
+                return ErrnoStatus(err, "cannot list", dir);
+            }
             // Other entries are returned in directory order, unsorted and with subdirectories
             // included.
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             names->emplace_back(e->d_name);
         }
-        ::closedir(d);
-        return Status::Ok();
     }
 
     Status SyncDirectory(const std::string& dir) override {
         // An empty name means the current directory, matching the way AtomicWriter builds its
         // paths.
-        int fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0) return ErrnoStatus(errno, "cannot open directory", dir);
-        int r = ::fsync(fd);
-        // Taken before close, which may change errno; it is meaningful only when r is not 0.
-        int err = errno;
-        ::close(fd);
-        // Some file systems cannot sync a directory; that is no reason to fail the operation.
-        if (r != 0 && err != EINVAL && err != ENOTSUP) return ErrnoStatus(err, "cannot flush directory", dir);
+        Descriptor fd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
+        if (!fd.valid()) return ErrnoStatus(errno, "cannot open directory", dir);
+        int r = RetryInterrupted([&] { return ::fsync(fd.get()); });
+        if (r != 0) {
+            int err = errno;
+            // Some file systems cannot sync a directory; that is no reason to fail the operation.
+            if (err != EINVAL && err != ENOTSUP) return ErrnoStatus(err, "cannot flush directory", dir);
+        }
         return Status::Ok();
     }
 };
